The known-text tests in the code page suite compare each converted text with the expected one, but they don't show what happens in those code pages when the output buffer is too small or when the input length is -1. A buffer can end inside a double-byte character or a surrogate pair, where a partial write is easiest to miss. Please have the tests for 1252, 932, UTF-8, the one-letter samples and substituted default characters also cover too-small buffers and terminated input in the directions they convert. Existing checks must stay as they are.

The known-text tests in this file have one shape. They convert a text with Widen or Narrow and compare the result with an expected literal. That shows whether the mapping is right, but those comparisons say nothing about how the call behaves when the caller's buffer is too small, or when the caller passes -1 and expects the terminator to be converted as well.

The contract for both cases is written down in stringapiset.h. A length of -1 takes the text up to and including its terminator, an output length of 0 asks for the length needed, and a short buffer gives 0 with ERROR_INSUFFICIENT_BUFFER. None of this depends on the code page, so I can check it for any pair of bytes and text that a test already trusts.

The code page matters to the tests because it changes how input and output sizes relate. In 1252 the sample "caf\xE9 \x80 \x9F" is eight bytes and eight units, so a function that confused the two counts would still pass. In 932 the Japanese sample is eight bytes but five units, and in UTF-8 the sample is eleven bytes but six units. Those are the texts where a wrong count or a half-written character would show.

I want two checking functions placed just before CodePageTest, one for each direction. Each takes a code page, an input and its expected output. It runs the conversion first with a counted length and then with -1. For each length it makes the size query, and then it tries every buffer size from 1 up to the size needed.

Below the size needed, the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. At exactly the size needed, it must return that size and produce the expected text. In both cases the four elements after the stated size hold a pattern and must still hold it afterwards. I set the last error to kSentinel before each call, so an error left by the previous size can't satisfy the check for the next one.

Take the 932 sample in the widening direction. At present the test establishes that the bytes and the text correspond, but it tries no buffer that is too small. With the new check, the counted length needs 5 units, so sizes 1 to 4 must be refused and size 5 must succeed. With -1 the need rises to 6, so size 5 must now be refused, although it has room for all the visible characters. That last size is the interesting one, because an implementation that forgot to count the terminator would accept it.

In the narrowing direction the same text needs 8 bytes, or 9 with its terminator. Size 1 falls in the middle of the first double-byte character and size 3 in the middle of the second. Trying every size reaches those places without the test having to know where each character begins.

UTF-8 gives the matching case on the wide side. The sample ends with a surrogate pair followed by "z", so a buffer of 4 units has room for the first three characters and only half of the pair. The call must fail there, and the units after the fourth must stay untouched. I don't check what the stated part of the buffer holds after a failure, since the header promises nothing about it.

Text that needs a default character deserves the same treatment when narrowing, because there the output doesn't come straight from the input. With "\x81\x48" as the default in 932, one input unit becomes two bytes, so a one-byte buffer can hold only half of the default and must be refused. For the surrogate pair in 1252, the output "??" needs two bytes, or three with the terminator. I also include "A*B", where a single-byte default given by the caller stands between two ordinary letters. These cases go in the narrowing direction only, because converting the substituted bytes back wouldn't give the original text.

The loop over c.cp, c.bytes and c.text can call both functions for each row. A row that widens to a single unit has no short size with a counted length, since size 0 is the query. With -1 it needs two units, so size 1 is still a refusal to check. Running both lengths therefore means that even the smallest sample tests a short buffer.

To make -1 a real test, the input must not simply end at its terminator. I put the word "tail" after the NUL, so a function that runs past the terminator reports a larger size or returns extra text. The counted length stops before the NUL, so that run also shows that the terminator isn't added unasked. The samples themselves must not contain a NUL, and the comment on the first function says so.

WideCharToMultiByte has one argument rule to respect. CP_UTF8 refuses a non-null pointer for the used-default flag, which is why the UTF-8 test passes false to Narrow. The narrowing check passes a null pointer for CP_UTF8 and a real flag for the other pages. It doesn't compare the flag, because the checks in the known-text tests cover its value and the size checks are about something else.

I considered building the sweep into Widen and Narrow themselves. Then every call to them would pay for it, and a failure in a test about replacement characters could really be about buffer sizes. A terminated mode on those helpers would need another parameter, in Narrow after the default character and the flag switch, which would make the calls harder to read. Separate functions keep the existing calls as they are, and each test states plainly that it checks lengths too.

Failures need to be easy to place, since one call covers many combinations. One SCOPED_TRACE names the direction and the input length, and another names the buffer size. The successful call at the full size comes after all the refused ones, so it also shows that a refused conversion leaves nothing behind that spoils the next. The existing comparisons stay in place, and only the comment at the top of the file needs a line about the new coverage.

@@ -2,6 +2,7 @@
 // the components meet (1252, 932, UTF-8 with surrogate pairs, the others by
 // one characteristic letter each), invalid input with and without
 // MB_ERR_INVALID_CHARS, default characters, buffer sizing with guard bytes,
+// short buffers and terminated input for the known texts of those code pages,
 // argument errors, and CP_ACP following the machine store.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,82 @@
     return n;
 }
 
+// Checks the length rules of MultiByteToWideChar for bytes that convert to the given text: the
+// size query, every buffer size from 1 to the one needed, and all of it with a counted length and
+// with -1. Neither string may hold a NUL, since -1 ends at the first one.
+void CheckWideningLengths(UINT cp, const std::string& bytes, const std::u16string& text) {
+    // More text follows the terminator, so a call with -1 that runs past it gives too much.
+    std::string input = bytes;
+    input.push_back('\0');
+    input += "tail";
+    for (int length : {static_cast<int>(bytes.size()), -1}) {
+        SCOPED_TRACE(::testing::Message() << "widening with length " << length);
+        // Only -1 takes the terminator along, which is one more unit.
+        std::u16string expected = text;
+        if (length == -1)
+            expected.push_back(u'\0');
+        const int needed = static_cast<int>(expected.size());
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, input.data(), length, nullptr, 0), needed);
+        // Size 0 is the query above. The full size comes last, after all the refused calls, so it
+        // also shows that they left nothing behind.
+        for (int size = 1; size <= needed; ++size) {
+            SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+            std::vector<char16_t> buffer(size + 4, char16_t(0xABAB));
+            SetLastError(kSentinel);
+            int written = MultiByteToWideChar(cp, 0, input.data(), length, buffer.data(), size);
+            if (size < needed) {
+                EXPECT_EQ(written, 0);
+                EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            } else {
+                EXPECT_EQ(written, needed);
+                EXPECT_EQ(std::u16string(buffer.data(), needed), expected);
+            }
+            // What a refused call leaves inside the stated size is open; past it nothing changes.
+            for (int i = size; i < size + 4; ++i)
+                EXPECT_EQ(buffer[i], char16_t(0xABAB)) << "written past the end at " << i;
+        }
+    }
+}
+
+// The same for WideCharToMultiByte. The text may need the default character, so the bytes are what
+// it narrows to and need not convert back.
+void CheckNarrowingLengths(UINT cp, const std::u16string& text, const std::string& bytes,
+                           const char* defaultChar = nullptr) {
+    std::u16string input = text;
+    input.push_back(u'\0');
+    input += u"tail";
+    // CP_UTF8 refuses a pointer for the flag. Its value is not looked at here.
+    BOOL usedDefault = FALSE;
+    BOOL* used = cp == CP_UTF8 ? nullptr : &usedDefault;
+    for (int length : {static_cast<int>(text.size()), -1}) {
+        SCOPED_TRACE(::testing::Message() << "narrowing with length " << length);
+        std::string expected = bytes;
+        if (length == -1)
+            expected.push_back('\0');
+        const int needed = static_cast<int>(expected.size());
+        EXPECT_EQ(
+            WideCharToMultiByte(cp, 0, input.data(), length, nullptr, 0, defaultChar, used),
+            needed);
+        for (int size = 1; size <= needed; ++size) {
+            SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+            std::vector<char> buffer(size + 4, static_cast<char>(kGuard));
+            SetLastError(kSentinel);
+            int written = WideCharToMultiByte(cp, 0, input.data(), length, buffer.data(), size,
+                                              defaultChar, used);
+            if (size < needed) {
+                EXPECT_EQ(written, 0);
+                EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            } else {
+                EXPECT_EQ(written, needed);
+                EXPECT_EQ(std::string(buffer.data(), needed), expected);
+            }
+            for (int i = size; i < size + 4; ++i)
+                EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kGuard)
+                    << "written past the end at " << i;
+        }
+    }
+}
+
 class CodePageTest : public MachineTest {};
 
 TEST_F(CodePageTest, Windows1252BothWays) {
@@ -104,6 +181,9 @@
     Narrowed n = Narrow(1252, 0, u"caf\u00E9 \u20AC \u0178");
     EXPECT_EQ(n.bytes, "caf\xE9 \x80 \x9F");
     EXPECT_FALSE(n.usedDefault);
+    // Eight bytes and eight units, nine of each with the terminator.
+    CheckWideningLengths(1252, "caf\xE9 \x80 \x9F", u"caf\u00E9 \u20AC \u0178");
+    CheckNarrowingLengths(1252, u"caf\u00E9 \u20AC \u0178", "caf\xE9 \x80 \x9F");
 
     // Every byte, the five unassigned ones too, reads and writes back.
     std::string all;
@@ -128,6 +208,9 @@
     EXPECT_EQ(w.text, u"\u65E5\u672C\u8A9E\uFF71\\");
     Narrowed n = Narrow(932, 0, u"\u65E5\u672C\u8A9E\uFF71\\");
     EXPECT_EQ(n.bytes, "\x93\xFA\x96\x7B\x8C\xEA\xB1\x5C");
+    // When narrowing, the sizes 1, 3 and 5 end between the two bytes of a character.
+    CheckWideningLengths(932, "\x93\xFA\x96\x7B\x8C\xEA\xB1\x5C", u"\u65E5\u672C\u8A9E\uFF71\\");
+    CheckNarrowingLengths(932, u"\u65E5\u672C\u8A9E\uFF71\\", "\x93\xFA\x96\x7B\x8C\xEA\xB1\x5C");
     // A lead byte at the end is the code page's default character.
     EXPECT_EQ(Widen(932, 0, "a\x93").text, u"a\u30FB");
     Widened strict = Widen(932, MB_ERR_INVALID_CHARS, "a\x93");
@@ -144,6 +227,10 @@
     EXPECT_EQ(w.text.size(), 6u);
     Narrowed n = Narrow(CP_UTF8, 0, w.text, nullptr, false);
     EXPECT_EQ(n.bytes, bytes);
+    // Four units would hold only the first half of the surrogate pair, and many of the byte sizes
+    // end inside a sequence.
+    CheckWideningLengths(CP_UTF8, bytes, u"a\u00E9\u20AC\U0001F600z");
+    CheckNarrowingLengths(CP_UTF8, u"a\u00E9\u20AC\U0001F600z", bytes);
 }
 
 TEST_F(CodePageTest, InvalidUtf8) {
@@ -202,9 +289,14 @@
     // and the size query has to count both for Narrow's buffer to fit.
     n = Narrow(932, 0, u"\u00E9", "\x81\x48"); // a double-byte default
     EXPECT_EQ(n.bytes, "\x81\x48");
+    // One byte has room for only half of that default, so the call must fail there.
+    CheckNarrowingLengths(932, u"\u00E9", "\x81\x48", "\x81\x48");
     // The character is a surrogate pair and neither half exists in 1252, so it gives one default
     // per unit, two in all.
     EXPECT_EQ(Narrow(1252, 0, u"\U0001F600").bytes, "??");
+    CheckNarrowingLengths(1252, u"\U0001F600", "??");
+    // A default in the middle counts like any other byte.
+    CheckNarrowingLengths(1252, u"A\u4E00B", "A*B", "*");
 }
 
 TEST_F(CodePageTest, OneLetterOfEachCodePage) {
@@ -241,6 +333,9 @@
         Narrowed n = Narrow(c.cp, 0, c.text);
         EXPECT_EQ(n.bytes, c.bytes);
         EXPECT_FALSE(n.usedDefault);
+        // Even a single letter has a short size here, the one without room for the terminator.
+        CheckWideningLengths(c.cp, c.bytes, c.text);
+        CheckNarrowingLengths(c.cp, c.text, c.bytes);
     }
 }
 
